The JSON form of a cache record is held together too loosely. toJson and fromJson each spell the member names on their own, and a missing accessCount or sizeBytes is read as 0, so a name that drifts on one side silently loses data. fromJson also accepts a negative accessCount or sizeBytes, which can only come from a damaged record. We want one definition of the names for both directions, and a FormatError naming the member when either count is negative. If several members are bad, the one reported should be predictable. The stored format, the defaults and the existing error texts must stay as they are.

The stored record has seven members, and their names are currently string literals in two functions. toJson writes "cachedAt", "lastAccessedAt", "ttl", "accessCount", "sizeBytes", "version" and "customData", and fromJson spells the same seven names again when it reads them. Nothing connects the two lists except that somebody typed them alike.

That matters because most of the reads are forgiving. The two times are mandatory, so a misspelled time name fails at once with a FormatError. accessCount and sizeBytes go through JsonFields::integer followed by value_or(0), and ttl, version and customData become none when they are absent. If the writer ever said "sizebytes" while the reader kept "sizeBytes", every record would load with a size of 0 and no error. A lost ttl would be worse, because an entry without a time to live never expires.

The second weakness is in the same reads. fromJson checks that accessCount and sizeBytes are whole numbers, but it does not check their sign. The cache service creates records with an access count of 0 and the size of the content, and it raises the count by one on access, so a negative value cannot come from normal use. It means the stored text is damaged, and such a record should be refused just like one whose cachedAt does not parse.

Take a record with two valid times, "accessCount": 3 and "sizeBytes": -2048. Today fromJson returns a CacheMetadata whose sizeBytes() is -2048. Any total that includes it comes out too low: together with a sound entry of 1536 the sum is -512. With the new check the same record throws FormatError with the text "sizeBytes" is negative, where the quotes around the name are part of the message. A record that has no sizeBytes at all still gives 0, and so does one where the member is null, because the fallback is applied before the sign is tested.

For the names I put seven constants into a small namespace, record_keys, inside the anonymous namespace, and both functions use them. A misspelled constant no longer compiles, and a wrong string inside the constant at least affects writing and reading in the same way. The strings themselves are exactly the ones in use today, so records already on disk stay readable and new ones look the same. I also considered a table that maps names to member accessors, but the seven members have five different types with different rules for absence, so a table would need more machinery than the two functions it replaces.

The sign check goes into a helper, countOrZero, which reads the integer, applies the default of 0 and throws when the result is below zero. Clamping a negative count to 0 would be the gentler option, but it would hide the damage and keep an entry whose other members are just as suspect. fromJson already throws FormatError for a missing time, so its callers have to cope with that exception anyway. I still have to confirm that the code loading stored records handles the failure for one record at a time, which is probably the case.

I deliberately leave ttl out of the check. The time to live comes from the caller's options or from configuration, so a negative one can be written legitimately, and it has a clear meaning. isExpired compares the age with the ttl, so at an age of 0 a ttl of -5 ms already counts as expired. Rejecting it on load would turn a record that is merely stale into one that is reported as corrupt. A comment in fromJson says so, because otherwise the next reader would wonder why only two of the three integers are checked.

The error texts need some care. requiredTime builds two messages, each with the key in quotes followed by the problem, and the new check needs a third of the same shape. I move the common part into memberError, which takes the key and the rest of the sentence. For a missing cachedAt the result is still "cachedAt" is missing, and for unreadable text it is still "cachedAt" is not a date-time, both with the quotes around the name. The new message follows the existing habit of naming the key without quoting the value.

The order of the reads is a subtler point. Today ttl and customData are read in statements of their own, but the other five reads are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. A record with no cachedAt and a damaged count could therefore be reported under either name, depending on the compiler. With one more way to fail, I want that settled, so each member is read in its own statement. ttl and customData stay first, then come cachedAt, lastAccessedAt, accessCount, sizeBytes and version.

Nothing changes for the public interface. The signatures of toJson and fromJson stay, and formatTime, which the cache statistics also use for their last cleanup time, is not touched. The constructor keeps accepting whatever it is given. As a result, a record built in memory with a negative count can still be written but no longer read back. The comment at the top of the source claims that the two functions round-trip each other, so I extend it with the rejection of negative counts.

The tests should pin the boundary first: a sizeBytes of 0 loads, and a sizeBytes of -1 throws a FormatError whose message contains the name sizeBytes. The same pair is needed for accessCount. Records with either count missing or null should still give 0, and a record with a ttl of -5 should still load and be expired when now equals cachedAt.

Two more tests protect the stored form. One should compare the output of toJson for a fully filled record with literal member names written out in the test, because a round trip alone would not notice a constant whose string was changed. The other should give fromJson a record with no cachedAt and a sizeBytes of -1, and expect the error to name cachedAt. That holds the reading order in place whichever compiler builds the code.

@@ -2,7 +2,8 @@
  * Builds, serializes and inspects the bookkeeping record of one cache entry. Times are written by
  * formatTime as local time without a zone designator and read back by requiredTime, which parses
  * ISO text with milliseconds and converts it to local time, so toJson and fromJson round-trip each
- * other. Age and expiry are measured from cachedAt against a now the caller passes in, so no
+ * other. Both take the member names from record_keys, and fromJson rejects a record with a negative
+ * count as damaged. Age and expiry are measured from cachedAt against a now the caller passes in, so no
  * method reads the clock itself. copyWith is the only way to get a changed record, and it can
  * change only the access time, the access count and the custom data.
  */
@@ -15,18 +16,47 @@
 
 namespace {
 
+// The member names of a stored record, shared by toJson and fromJson. Most members may be absent
+// when read, so a name spelled differently on one side would lose data without any error. Saved
+// records rely on these strings.
+namespace record_keys {
+constexpr const char* cachedAt = "cachedAt";
+constexpr const char* lastAccessedAt = "lastAccessedAt";
+constexpr const char* ttl = "ttl";
+constexpr const char* accessCount = "accessCount";
+constexpr const char* sizeBytes = "sizeBytes";
+constexpr const char* version = "version";
+constexpr const char* customData = "customData";
+} // namespace record_keys
+
+// The error for a bad member: the quoted key followed by the problem, never the value.
+FormatError memberError(const char* key, const QString& problem)
+{
+    return FormatError(QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(key), problem));
+}
+
 // Reads a mandatory time member: a missing member or text that does not parse as an ISO date-time
 // throws FormatError naming the key.
 QDateTime requiredTime(const nlohmann::json& object, const char* key)
 {
     const auto text = JsonFields::text(object, key);
     if (!text)
-        throw FormatError(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
+        throw memberError(key, QStringLiteral("is missing"));
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
-        throw FormatError(QStringLiteral("\"%1\" is not a date-time").arg(QString::fromUtf8(key)));
+        throw memberError(key, QStringLiteral("is not a date-time"));
     // Normalized to local time, the same form formatTime writes.
     return time.toLocalTime();
+}
+
+// Reads a count member, which is 0 when missing or null. Counts start at 0 and only grow, so a
+// negative one marks a damaged record and throws FormatError naming the key.
+qint64 countOrZero(const nlohmann::json& object, const char* key)
+{
+    const qint64 count = JsonFields::integer(object, key).value_or(0);
+    if (count < 0)
+        throw memberError(key, QStringLiteral("is negative"));
+    return count;
 }
 
 } // namespace
@@ -76,27 +106,34 @@
 {
     // A missing ttl, version or customData is written as JSON null rather than left out, and ttl
     // is a plain millisecond count.
-    return {{"cachedAt", formatTime(m_cachedAt).toStdString()},
-            {"lastAccessedAt", formatTime(m_lastAccessedAt).toStdString()},
-            {"ttl", m_ttl ? nlohmann::json(m_ttl->count()) : nlohmann::json()},
-            {"accessCount", m_accessCount},
-            {"sizeBytes", m_sizeBytes},
-            {"version", m_version ? nlohmann::json(m_version->toStdString()) : nlohmann::json()},
-            {"customData", m_customData.value_or(nlohmann::json())}};
+    return {{record_keys::cachedAt, formatTime(m_cachedAt).toStdString()},
+            {record_keys::lastAccessedAt, formatTime(m_lastAccessedAt).toStdString()},
+            {record_keys::ttl, m_ttl ? nlohmann::json(m_ttl->count()) : nlohmann::json()},
+            {record_keys::accessCount, m_accessCount},
+            {record_keys::sizeBytes, m_sizeBytes},
+            {record_keys::version,
+             m_version ? nlohmann::json(m_version->toStdString()) : nlohmann::json()},
+            {record_keys::customData, m_customData.value_or(nlohmann::json())}};
 }
 
 CacheMetadata CacheMetadata::fromJson(const nlohmann::json& object)
 {
     JsonFields::requireObject(object, "a cache record");
-    // ttl and customData are optional and map to none when absent, while accessCount and sizeBytes
-    // fall back to 0.
-    const auto ttl = JsonFields::integer(object, "ttl");
-    const auto* customData = JsonFields::object(object, "customData");
-    return CacheMetadata(requiredTime(object, "cachedAt"), requiredTime(object, "lastAccessedAt"),
+    // ttl, version and customData are optional and map to none when absent, while accessCount and
+    // sizeBytes fall back to 0 and must not be negative. A negative ttl is accepted, since it only
+    // means that the entry is expired from the start.
+    // Each member is read in its own statement, so that of several bad members the error names the
+    // first in this order, whatever order the compiler evaluates arguments in.
+    const auto ttl = JsonFields::integer(object, record_keys::ttl);
+    const auto* customData = JsonFields::object(object, record_keys::customData);
+    QDateTime cachedAt = requiredTime(object, record_keys::cachedAt);
+    QDateTime lastAccessedAt = requiredTime(object, record_keys::lastAccessedAt);
+    const qint64 accessCount = countOrZero(object, record_keys::accessCount);
+    const qint64 sizeBytes = countOrZero(object, record_keys::sizeBytes);
+    std::optional<QString> version = JsonFields::text(object, record_keys::version);
+    return CacheMetadata(std::move(cachedAt), std::move(lastAccessedAt),
                          ttl ? std::optional(std::chrono::milliseconds(*ttl)) : std::nullopt,
-                         JsonFields::integer(object, "accessCount").value_or(0),
-                         JsonFields::integer(object, "sizeBytes").value_or(0),
-                         JsonFields::text(object, "version"),
+                         accessCount, sizeBytes, std::move(version),
                          customData ? std::optional(*customData) : std::nullopt);
 }
 
